While Ollama pulls a model, the progress on the page follows whichever layer the last line is about. Ollama counts bytes per layer, so once the large layer is done the figures fall back to nearly nothing, and a small layer can look like a whole new download. The user cannot tell how much of the model has arrived.

Lines that name a layer should show the bytes of the layers named so far, added up for the model. Lines that name no layer keep showing their own counts, and error lines must still fail the pull with their text.

The loop in `pull_ollama_model` turns each complete line of the answer into one `Progress`: the label, then `count_of` for "completed" and for "total". It reads nothing else from the line except "error". The page therefore shows exactly the two numbers that the last line carried.

Those numbers are not about the model. Ollama pulls a model as several layers, and each progress line carries a "digest" that says which layer its counts belong to. The present code drops the digest, so counts of different layers follow each other under the same label as if they measured one thing.

Take a model with a layer A of 4000 bytes and a layer B of 20 bytes. Suppose the lines report A at 1000 of 4000, A at 4000 of 4000, B with a total of 20 and no "completed", and then B at 20 of 20. Today the page shows 1000 of 4000, 4000 of 4000, 0 of 20 and 20 of 20. The third figure looks like a restart, although nearly everything has arrived.

I want the same lines to give 1000 of 4000, 4000 of 4000, 4000 of 4020 and 4020 of 4020. That requires remembering the latest counts of each digest and showing their sums. A map from digest to counts is enough. Ollama repeats a layer with growing counts, so a new line has to replace the entry of its layer; adding to the entry would count the same bytes again and again.

One limit comes from the protocol: the total can only cover layers that have already been named. It grows when a new layer appears, as from 4000 to 4020 above. The offered `LlmModel` does carry a size, `taille`, but `pull_ollama_model` receives only a name. Mixing the hub's figure with Ollama's counts could also leave a finished pull short of its total. I prefer a sum made only of what Ollama reports.

Some lines name no layer: status lines such as the one about the manifest, and possibly lines with bare counts. There is nothing to add them to, so they keep showing their own two numbers, which is 0 of 0 for a plain status line. Holding the last sum through those lines is tempting. However, it would change what such a line displays today, and 0 of 0 is an honest answer for a phase that counts no bytes.

When a pull only ever names one layer, the sum over one entry equals that entry, so every line gives the figures it gives now. This includes the odd cases. A line for that layer without "total" still shows a total of 0, because the entry takes the line's values as they are. I do not keep an older value for a missing field: as far as I know, Ollama leaves "completed" out when it is zero, so absence does carry a meaning there.

Adding up brings in an overflow that single values did not have. `count_of` accepts any unsigned 64-bit number, so two very large totals could wrap around to a tiny one. The addition should stop at the largest value instead. `fitting_image_models` already promises saturating sums for the model sizes, so this follows the program's habit.

A pull now has two pieces of state that live from one chunk to the next: the unfinished line in the buffer and the counts per layer. Leaving both in the coroutine would mix waiting, splitting, parsing and adding up in one loop. I put them in a small class, `PullProgress`, whose `read` takes a chunk, shows the progress after each completed line and returns a `Status`. The coroutine is left with waiting for chunks and passing failures on.

What a line says also deserves its own step, since three kinds of field are now read from it. `read_pull_line` returns nothing for text that is not JSON, and otherwise a `PullLine` with the error, the digest and the two counts. It checks once that the value is an object, so `count_of` no longer needs its own check. A JSON value that is not an object yields an empty `PullLine` and still shows 0 of 0, as it does today.

The order of events inside a chunk has to stay as it is. Lines before an "error" line are shown, the error line ends the pull with its text, and later lines are not read. `read` goes through the lines in that same order and returns at the error. An error line that also names a layer is not counted, because the error is tested first. The splitting itself does not change: `start` still marks the first byte of the unfinished line, and `erase` keeps that line for the next chunk.

`PullProgress` holds a reference to the `ModelLinks` and not a copy. `pull_ollama_model` itself takes the links by reference and uses them after each suspension, so the object, which lives in the same coroutine frame, needs no longer lifetime than the function already does. The layers are also forgotten when the pull ends, so the next model starts from an empty sum under its own label.

The sum is recomputed over the map for every line that names a layer. Running totals would avoid the loop, but they would need a subtraction whenever a layer is replaced, and a subtraction is no longer correct once a sum has saturated. A model usually has only a handful of layers, so the plain loop costs little and has no such trap.

A test should feed the four lines of the example and check the four figures, with one line cut across two chunks to cover the buffer. It should also send a status line after the layers and expect 0 of 0, then a further line for a known layer and expect the sum again. Two layers whose totals exceed the 64-bit range together should give the largest value. Finally, an "error" line after some layers should fail with its own text, with the earlier progress already shown.

@@ -4,8 +4,9 @@
  * head or body that stays silent past ollama_silence_limit fails instead of hanging.
  * sync_ollama_models first lists, then deletes the unwanted models when an offer was received and
  * the card's memory is known, then pulls the missing wanted ones. It then lists again and
- * publishes the installed names that match an offered model. Pull progress goes through
- * download.show and is cleared afterwards.
+ * publishes the installed names that match an offered model. Ollama counts the bytes of a pull
+ * layer by layer; the pull progress adds up the layers named so far, goes through download.show and
+ * is cleared afterwards.
  */
 #include "gpu/models/models.h"
 #include "gpu/models/names.h"
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace velmora::gpu::models {
 
@@ -45,14 +48,41 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return ollama_model_name(name, n); });
 }
 
-// A non-negative whole number, else 0.
+// A non-negative whole number of the object `line`, else 0.
 std::uint64_t count_of(const Json& line, const char* key) {
   // Only unsigned JSON numbers count, so negative or fractional values and missing keys show as 0
   // instead of failing the pull.
-  if (!line.is_object()) return 0;
   auto it = line.find(key);
   if (it == line.end() || !it->is_number_unsigned()) return 0;
   return it->get<std::uint64_t>();
+}
+
+// The sum, or the largest value when the sum does not fit.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// What one line of the answer to a pull says.
+struct PullLine {
+  std::optional<std::string> error;   // the pull failed, with this text
+  std::optional<std::string> digest;  // the layer that the counts are about
+  std::uint64_t completed = 0;
+  std::uint64_t total = 0;
+};
+
+// None for a text that is not valid JSON.
+std::optional<PullLine> read_pull_line(std::string_view text) {
+  auto json = parse_json(text);
+  if (!json) return std::nullopt;
+  PullLine line;
+  // A value that is not an object has no error, no layer and counts of 0.
+  if (!json->is_object()) return line;
+  line.error = json_string(*json, "error");
+  line.digest = json_string(*json, "digest");
+  line.completed = count_of(*json, "completed");
+  line.total = count_of(*json, "total");
+  return line;
 }
 
 void show(const ModelLinks& links, std::optional<Progress> progress) {
@@ -87,6 +117,58 @@
   // Passes on the stream's own result: an error, true for a chunk, or false at the end.
   co_return std::get<0>(std::move(arrived));
 }
+
+// The answer to one pull, read chunk by chunk: splits it into lines and shows how far the model is.
+// `links` must outlive it.
+class PullProgress {
+ public:
+  PullProgress(const ModelLinks& links, std::string label) : links_(links), label_(std::move(label)) {}
+
+  // Takes the next bytes and shows the progress after each line that they complete. Fails with the
+  // text of an "error" line, without reading the lines after it.
+  Status read(std::string_view chunk) {
+    buffer_ += chunk;
+    std::size_t start = 0;
+    // Complete lines are parsed in place. Afterwards `start` marks the first byte of any
+    // unfinished line, which erase keeps for the next chunk. For example, a buffer holding
+    // "{...}\n{..." parses one line and keeps "{...".
+    for (std::size_t end; (end = buffer_.find('\n', start)) != std::string::npos; start = end + 1) {
+      auto line = read_pull_line(std::string_view(buffer_).substr(start, end - start));
+      // Lines that are not valid JSON are skipped without failing the pull.
+      if (!line) continue;
+      if (line->error) return fail(std::move(*line->error));
+      show(links_, after(std::move(*line)));
+    }
+    buffer_.erase(0, start);
+    return Status{};
+  }
+
+ private:
+  struct Counts {
+    std::uint64_t completed = 0;
+    std::uint64_t total = 0;
+  };
+
+  // The progress to show once `line` has arrived.
+  Progress after(PullLine line) {
+    // A line that names no layer has nothing to be added to: it shows its own counts, 0 of 0 for a
+    // plain status line.
+    if (!line.digest) return Progress{label_, line.completed, line.total};
+    // Ollama repeats a layer as its counts grow, so the latest line replaces the earlier ones.
+    layers_.insert_or_assign(std::move(*line.digest), Counts{line.completed, line.total});
+    Progress sum{label_, 0, 0};
+    for (const auto& [digest, counts] : layers_) {
+      sum.fait = saturating_sum(sum.fait, counts.completed);
+      sum.total = saturating_sum(sum.total, counts.total);
+    }
+    return sum;
+  }
+
+  const ModelLinks& links_;
+  std::string label_;
+  std::string buffer_;                    // the unfinished line
+  std::map<std::string, Counts> layers_;  // by digest, the layers named so far
+};
 
 Task<void> delete_model(const ModelLinks& links, const std::string& name) {
   net::Request request("DELETE", links.ollama_url + "/api/delete");
@@ -136,30 +218,15 @@
   net::ResponseStream stream = std::move(*sent);
   Clock& clock = clock_of(links);
 
-  const std::string label = fmt::format("Modèle {}", name);
-  std::string buffer;
+  PullProgress progress(links, fmt::format("Modèle {}", name));
   std::string chunk;
   for (;;) {
     auto more = co_await next_watched(clock, stream, chunk);
     if (!more) co_return fail(more.error());
     // An end of stream without an "error" line counts as success.
     if (!*more) co_return Status{};  // an unfinished last line is ignored
-    buffer += chunk;
-    std::size_t start = 0;
-    // Complete lines are parsed in place. Afterwards `start` marks the first byte of any
-    // unfinished line, which erase keeps for the next chunk. For example, a buffer holding
-    // "{...}\n{..." parses one line and keeps "{...".
-    for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-      auto line = parse_json(std::string_view(buffer).substr(start, end - start));
-      // Lines that are not valid JSON are skipped without failing the pull.
-      if (!line) continue;
-      if (line->is_object()) {
-        if (auto error = json_string(*line, "error")) co_return fail(std::move(*error));
-      }
-      // A parsed line that is not an object still shows progress, with 0 of 0.
-      show(links, Progress{label, count_of(*line, "completed"), count_of(*line, "total")});
-    }
-    buffer.erase(0, start);
+    auto taken = progress.read(chunk);
+    if (!taken) co_return fail(taken.error());
   }
 }
 
